The refused size scripts check the width only at zero and the height only far above the limit. Tests should pin the range from 1 to 8192 exactly for both width and height, so that an off-by-one or one-sided check in the parser is noticed.

Two rows in the table of faulty scripts cover the range of the size command. "size 0 100" puts the width just below the lower end, and "size 100 100000" puts the height far above the upper end. Both expect a message containing "from 1 to 8192". That leaves room for mistakes. A parser that compared against 10000 instead of 8192 would still refuse 100000, and one that checked the lower bound on the width alone would pass both rows. A table of refusals also cannot show that 1 and 8192 themselves are allowed, although the message promises it.

I want the nearest refused values on the sides that have none. These are "size 100 0" for the height, and "size 8193 100" and "size 100 8193" for the upper end. They fit the existing table, because each one is a refusal on line 1 with the same message part. The existing row with 100000 stays, since a value far outside the range is still a useful case.

Accepted values need their own test, because the parameterised test is about faulty scripts. "size 1 8192" must give a width of 1 and a height of 8192, and "size 8192 1" must give the reverse. With these two scripts, each end is tried in each position. Parsing both into the same Script also shows that the second size replaces the first. None of these values equals the default frame of 768 x 1024, so a size line that was accepted but ignored would fail the checks.

The size command is not included in the parsed commands, so I also check that the list is empty after a script that holds nothing else. The parser itself needs no change, because the new expectations follow from the range in its message and from the documented meaning of Script. Fractional sizes already have their own row, with "size 100.5 100" expecting "whole numbers", so I leave that case alone.

@@ -96,6 +96,21 @@
     EXPECT_TRUE(script.commands.empty());
 }
 
+TEST(ScriptTest, SizeAcceptsBothEndsOfItsRange) {
+    // Each end of the range is tried as the width and as the height; the values just outside it
+    // are among the faulty scripts below.
+    Script script;
+    ScriptError error;
+    ASSERT_TRUE(parseScript("size 1 8192\n", script, error)) << error.message;
+    EXPECT_EQ(script.width, 1);
+    EXPECT_EQ(script.height, 8192);
+    ASSERT_TRUE(parseScript("size 8192 1\n", script, error)) << error.message;
+    EXPECT_EQ(script.width, 8192);
+    EXPECT_EQ(script.height, 1);
+    // The size sets the frame and is not itself one of the commands.
+    EXPECT_TRUE(script.commands.empty());
+}
+
 // Each faulty script names the first faulty line and says what is wrong with it.
 struct BadScript {
     const char* text;
@@ -149,6 +164,9 @@
                       BadScript{"size 0 100\n", 1, "from 1 to 8192"},
                       BadScript{"size 100.5 100\n", 1, "whole numbers"},
                       BadScript{"size 100 100000\n", 1, "from 1 to 8192"},
+                      BadScript{"size 100 0\n", 1, "from 1 to 8192"},
+                      BadScript{"size 8193 100\n", 1, "from 1 to 8192"},
+                      BadScript{"size 100 8193\n", 1, "from 1 to 8192"},
                       BadScript{"back now\n", 1, "'back' takes no argument"},
                       BadScript{"dump all\n", 1, "'dump' takes no argument"},
                       BadScript{"shot\n", 1, "'shot' takes one file name"},
